ReadHandedOnMemoryFile gives up on a valid handed-on memory file when its bytes do not all arrive in a single read. An interrupted read, or a file larger than the kernel transfers in one call, makes it return false although the content is intact. The caller's string has been overwritten by then, with NUL bytes wherever nothing was read. Interrupted and short reads should be carried through to the full content, still without moving the shared file position. When the read fails or the file ends early, the function should return false and leave the caller's string as it was.

ReadHandedOnMemoryFile takes the size from fstat, fills content with that many NUL bytes and issues one pread over the whole range. Its result is true only if that single call returns exactly content.size(). A return of -1 and a short count are therefore treated alike, and both end in false. A short count is not an error, though: pread may legitimately deliver fewer bytes than requested, and the rest can be had by asking again from a later offset.

The plainest case is size. Linux transfers at most 2147479552 bytes in one read call. For a memory file of 2147483648 bytes, the present pread can return 2147479552 at best, the comparison fails, and a sound file is refused every time. With a loop, the first call returns up to 2147479552 bytes and the next one asks for the remaining 4096 from that offset. EINTR is the other case: I expect it to be rare on a memory file, but retrying costs one comparison. The writing side already has this tolerance, because WriteFully is declared to go on through interrupted and short writes, so reader and writer should agree on it.

The second weakness is what a failure leaves behind. content is assigned before the read, so it has lost its former value by the time the function returns false. Suppose the caller passes a string holding "old", the file has 10 bytes and pread delivers 6. Today content ends up with 6 real bytes followed by 4 NUL bytes, and the result is false. With the loop, the second call asks for 4 bytes at offset 6 and the result is true with all 10. If that second call fails with EIO instead, the result is false and content is still "old".

ReadFully in full_io.h looks like the obvious tool, since it already handles interrupted and short reads. It takes no offset, however, so it probably reads from the file position and advances it. That position is shared by the processes that inherited the descriptor, and one program's read would then disturb the next one's. Seeking back afterwards would not help, because another process could read in between. A positional variant beside ReadFully would be reasonable if something else needed it, but one small local helper built on pread is enough here.

The helper, ReadFromStart, keeps a count of the bytes already read and passes it as the offset. It retries on EINTR and returns false on any other error. It also returns false when pread gives 0 before length is reached. The seals forbid shrinking, so that should not happen after the fstat, but without the check an early end of file would make the loop spin forever.

An empty file needs some care. Today a size of 0 still leads to one pread of 0 bytes, and its return of 0 equals content.size(), so the function returns true with an empty string. A loop that tests the count before reading would skip the call, and would then accept an empty file even through a descriptor that cannot be read. I therefore make the call first and compare done with length before treating a count of 0 as the end of the file. Both outcomes stay as they are now.

For the caller's string, I read into a local one and move it into content once the read is complete. Clearing content on failure would be simpler, but it would still destroy a value the caller may have set beforehand. The move avoids a second copy of a large content. The caller that returns std::nullopt on false needs no adjustment, since the signature and the meaning of the result stay the same.

A test should pin down that a sealed file with known content is returned whole, that an empty one gives true and an empty string, and that the file position is the same before and after. For failure, a sealed file reopened write-only through /proc/self/fd should probably do: its pread fails, so the result must be false and a string preset to some text must still hold it. Short and interrupted reads are hard to provoke on a memory file, so covering them probably needs a substituted pread or a file above the transfer limit, which is too heavy for an ordinary run.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dosview/descriptor_info.h"
 #include "dosview/full_io.h"
@@ -21,6 +24,27 @@
   // IsSealedMemoryFile needs.
   return F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW |
          (seal == MemorySeal::Whole ? F_SEAL_WRITE : F_SEAL_FUTURE_WRITE);
+}
+
+// Reads the first length bytes of the file, through interrupted and short reads; false when a read
+// fails or the file ends before them.
+bool ReadFromStart(int descriptor, char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (true) {
+    // pread leaves alone the file position, which is shared by the processes that inherited the
+    // descriptor.
+    const ssize_t count =
+        pread(descriptor, bytes + done, length - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+    // Compared before the end of the file is considered, since an empty file is read whole by a
+    // count of 0.
+    if (done == length) return true;
+    if (count == 0) return false;
+  }
 }
 
 }  // namespace
@@ -78,9 +102,9 @@
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // The seals checked above forbid shrinking and growing, so this size still holds when the bytes
   // are read.
-  content.assign(static_cast<std::size_t>(status.st_size), '\0');
-  // pread leaves alone the file position, which is shared by the processes that inherited the
-  // descriptor.
-  return pread(descriptor, content.data(), content.size(), 0) ==
-         static_cast<ssize_t>(content.size());
+  std::string whole(static_cast<std::size_t>(status.st_size), '\0');
+  if (!ReadFromStart(descriptor, whole.data(), whole.size())) return false;
+  // The caller's string changes only now, so a read that failed has left it as it was.
+  content = std::move(whole);
+  return true;
 }
